The Debian package test spells out the package's file layout again and again. The program folder, the shared data folder, the launcher, the desktop entry and the metainfo file each sit at a fixed place below `/usr`. The tests build those paths by hand in different styles, and several of them appear in more than one test. If the package layout changes, the same path has to be corrected in several places, and one is easily missed. State these locations once and let the tests refer to them. The checks themselves and what they accept should stay as they are.

The test reads files from an unpacked package, so most of its checks start by building a path below the unpacked root. There is one helper for this, `installation`, which returns the program folder for a given root. Everything else is concatenated where it is needed, with `QStringLiteral` for some parts, `QLatin1String` for others and a `QLatin1Char('/')` in between.

The result is real duplication. The launcher path `/usr/bin/exam-trainer` is written in `launch` and again in the check that it is executable. The desktop entry and the metainfo file are named in the list of files that must exist, and both are spelled in full again where the validators run. The shared data folder appears without a trailing slash in the symbolic link check and with one in the upgrade test.

Even `installation` saves less than it could, because it stops at the folder. To reach a file, the code has to add the separator and convert the name itself. The expression made of the folder, `QLatin1Char('/')` and `QLatin1String(name)` therefore appears for the executables, for the linked entries and for the binaries passed to `readelf`. The bank and the two sample files use a third form, with the slash inside the literal.

I want the layout stated in one block, at the spot where `installation` stands now. A basic helper, `usrPath`, takes the root and a path below `/usr`. Two more, `programPath` and `sharedPath`, build on it for the two folders the package uses for the program and its data. Three constants hold the launcher, the desktop entry and the metainfo file, because each of those is needed in two places.

The root stays a parameter instead of being read from `m_root`. The upgrade test unpacks the package a second time into `root-upgraded` and swaps the bank and the settings there, and `launch` also receives its root from the caller. A helper tied to `m_root` would serve the first tree and force the second one back to concatenation by hand, which is the situation I want to leave.

The name parameter is a `const char *`. The loops already iterate over `const char *name`, and `QVERIFY2` wants that same pointer as its failure message, so the pointer can go to the helper and to the macro unchanged. The names are plain ASCII, so the `QLatin1String` conversion that the call sites do today is still right, and it moves inside the helpers. The helpers need no object state, so they can be static.

An alternative is to store finished paths as members once the package is unpacked. That would suit the first tree, but it needs a second set of members for the upgraded one, and members that are filled in later are harder to follow than a function of the root. Another option is to keep `installation` and add a similar function for the shared folder, but then every caller would still have to join the file name itself.

Taking one concrete value, suppose the root is `/tmp/w/root` and the name is `exam`. Today the code gets `/tmp/w/root/usr/lib/exam-trainer` from `installation` and appends a slash and the name, which gives `/tmp/w/root/usr/lib/exam-trainer/exam`. With `programPath`, the root is joined with `/usr/`, then `lib/exam-trainer/`, then `exam`, and the string is identical. For `upload/sign_stop.jpg` the result is also the same, since the slash moves from the literal into the helper.

The symbolic link check needs the shared folder itself and not a file in it. I give the name in `sharedPath` an empty default, so that `sharedPath(m_root)` yields the folder with a trailing slash. The present code passes `QDir` the same folder without that slash. This makes no difference to the comparison, because `canonicalPath` returns the resolved folder without a trailing separator. For the root above, and with no links on the way to it, both forms give `/tmp/w/root/usr/share/exam-trainer`, and `startsWith` compares against the same prefix.

The list of files that must exist will mix the named constants with string literals. All of them decay to `const char *`, so the braced list in the range-based `for` still deduces a single element type and the loop variable keeps its type. Each entry carries its `share/` prefix already, so passing it to `usrPath` gives the same path as joining it to `/usr/` does today.

In the upgrade test the package's bank is named three times: when the old one is deleted, as the target of the copy, and when its stored hash is read. A single local, `bank`, makes it obvious that these are the same file. The order has to stay as it is, since `QFile::copy` refuses to overwrite an existing target. The new settings still go to `system.ini` in the same folder, through `sharedPath` with the upgraded root.

The icon check names its theme folder once, so it gains less. I still route it through `usrPath`, because otherwise one test would keep writing `/usr/` by hand and the next reader would wonder which style to follow. The size pattern with its `%2x%2` part stays where it is, as it describes the icon theme's own structure and not where the package puts things.

No new test case is needed, since the existing checks exercise the helpers directly. A wrong program folder would make the executable check fail at the first name, and a wrong theme folder would give a null image whose size is not the expected one. A wrong launcher path would fail the executable check and also stop `launch` from starting the program. What matters is that the assertions keep their conditions and failure messages, and they do: the arguments are only built differently.

The wording of the comments needs some care as well. The remark that the links into `usr/share` are checked in the program folder belongs with `programPath`, and `sharedPath` should say that it gives the folder itself when no name is passed. The benefit shows up later: if the shared data moves to another folder, one string changes, and both the link check and the upgrade test follow it.

@@ -161,11 +161,28 @@
     bool m_hasDisplay = false;
     Learner m_a, m_b;
 
-    QString installation(const QString &root) const
-    {
-        // The program folder inside an unpacked root, where the symbolic links into usr/share are
-        // checked.
-        return root + QStringLiteral("/usr/lib/exam-trainer");
+    // Files of the package that are needed in more than one place, by their paths below /usr.
+    static constexpr const char *kLauncher = "bin/exam-trainer";
+    static constexpr const char *kDesktopEntry = "share/applications/exam-trainer.desktop";
+    static constexpr const char *kMetainfo =
+        "share/metainfo/example.hechuan_jiakao.exam_trainer.metainfo.xml";
+
+    // A file or folder of the package unpacked at `root`, given by its path below /usr.
+    static QString usrPath(const QString &root, const char *path)
+    {
+        return root + QStringLiteral("/usr/") + QLatin1String(path);
+    }
+
+    // An entry of the program folder, where the symbolic links into usr/share are checked.
+    static QString programPath(const QString &root, const char *name)
+    {
+        return usrPath(root, "lib/exam-trainer/") + QLatin1String(name);
+    }
+
+    // An entry of the folder that holds the package's data, or without a name the folder itself.
+    static QString sharedPath(const QString &root, const char *name = "")
+    {
+        return usrPath(root, "share/exam-trainer/") + QLatin1String(name);
     }
 
     QString unpack(const QString &name)
@@ -202,7 +219,7 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), l.home.filePath(QStringLiteral("data")));
         l.program->setProcessEnvironment(env);
         l.program->setWorkingDirectory(QStringLiteral("/"));
-        l.program->start(root + QStringLiteral("/usr/bin/exam-trainer"), {});
+        l.program->start(usrPath(root, kLauncher), {});
         // Succeeds only when exactly one full-screen window appears within 15 s; otherwise the
         // program's error output is logged for the failure report.
         if (!l.program->waitForStarted(5000) ||
@@ -306,32 +323,27 @@
 
     void holdsTheProgramFolderAndTheDesktopFiles()
     {
-        const QString program = installation(m_root);
         // Both programs must be executable inside the installation.
         for (const char *name : {"exam", "exam-bank"})
-            QVERIFY2(QFileInfo(program + QLatin1Char('/') + QLatin1String(name)).isExecutable(),
-                     name);
+            QVERIFY2(QFileInfo(programPath(m_root, name)).isExecutable(), name);
         // The installation is a program folder of its own, its data kept under /usr/share.
         for (const char *name : {"data.mdb", "Security.mdw", "system.ini", "upload", "html"}) {
-            const QFileInfo entry(program + QLatin1Char('/') + QLatin1String(name));
+            const QFileInfo entry(programPath(m_root, name));
             // Each shared entry must be a symbolic link whose target exists.
             QVERIFY2(entry.isSymLink() && entry.exists(), name);
             // Canonical paths are compared so that the links' targets resolve into the package's
             // usr/share folder.
-            QVERIFY(entry.canonicalFilePath().startsWith(
-                QDir(m_root + QStringLiteral("/usr/share/exam-trainer")).canonicalPath()));
+            QVERIFY(entry.canonicalFilePath().startsWith(QDir(sharedPath(m_root)).canonicalPath()));
         }
-        QVERIFY(QFile::exists(program + QStringLiteral("/upload/sign_stop.jpg")));
-        QVERIFY(QFile::exists(program + QStringLiteral("/html/dtjq.html")));
-        QVERIFY(QFileInfo(m_root + QStringLiteral("/usr/bin/exam-trainer")).isExecutable());
+        QVERIFY(QFile::exists(programPath(m_root, "upload/sign_stop.jpg")));
+        QVERIFY(QFile::exists(programPath(m_root, "html/dtjq.html")));
+        QVERIFY(QFileInfo(usrPath(m_root, kLauncher)).isExecutable());
         for (const char *name :
-             {"share/applications/exam-trainer.desktop",
-              "share/metainfo/example.hechuan_jiakao.exam_trainer.metainfo.xml",
-              "share/doc/exam-trainer/copyright", "share/doc/exam-trainer/changelog.gz",
-              "share/man/man1/exam-trainer.1.gz"})
-            QVERIFY2(QFile::exists(m_root + QStringLiteral("/usr/") + QLatin1String(name)), name);
+             {kDesktopEntry, kMetainfo, "share/doc/exam-trainer/copyright",
+              "share/doc/exam-trainer/changelog.gz", "share/man/man1/exam-trainer.1.gz"})
+            QVERIFY2(QFile::exists(usrPath(m_root, name)), name);
         // The bank is the shipped one with an empty answer sheet, not the build's last run.
-        const QString bank = program + QStringLiteral("/data.mdb");
+        const QString bank = programPath(m_root, "data.mdb");
         // The source hash stored in the shipped bank must equal the hash of the bank sources
         // masked to 31 bits.
         QCOMPARE(storedSourceHash(bank),
@@ -344,7 +356,7 @@
 
     void iconsAreDrawnAtTheirThemeSizes()
     {
-        const QString theme = m_root + QStringLiteral("/usr/share/icons/hicolor");
+        const QString theme = usrPath(m_root, "share/icons/hicolor");
         // Every icon size is checked; each must be square, with an alpha channel.
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
             const QImage icon(
@@ -384,7 +396,7 @@
                  qPrintable(listed));
         // The programs take Debian's libraries: no search path of their own, nothing missing.
         for (const char *name : {"exam", "exam-bank"}) {
-            const QString binary = installation(m_root) + QLatin1Char('/') + QLatin1String(name);
+            const QString binary = programPath(m_root, name);
             const Output dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), binary});
             // No PATH in readelf -d means the binary carries neither an RPATH nor a RUNPATH entry.
             QVERIFY2(dynamic.code == 0 && !dynamic.text.contains(QStringLiteral("PATH")),
@@ -416,11 +428,8 @@
         if (!installed("desktop-file-validate") || !installed("appstreamcli"))
             QSKIP("desktop-file-validate or appstreamcli is not installed (tools/install-deps "
                   "installs them)");
-        const QString desktop =
-            m_root + QStringLiteral("/usr/share/applications/exam-trainer.desktop");
-        const QString metainfo =
-            m_root +
-            QStringLiteral("/usr/share/metainfo/example.hechuan_jiakao.exam_trainer.metainfo.xml");
+        const QString desktop = usrPath(m_root, kDesktopEntry);
+        const QString metainfo = usrPath(m_root, kMetainfo);
         Output out = run(QStringLiteral("desktop-file-validate"), {desktop});
         // desktop-file-validate must print nothing at all, so warnings fail the test as well.
         QVERIFY2(out.code == 0 && out.text.trimmed().isEmpty(), qPrintable(out.text));
@@ -540,14 +549,13 @@
         // A second copy of the same package, whose bank and settings are then swapped for the new
         // ones.
         const QString root = unpack(QStringLiteral("root-upgraded"));
-        const QString share = root + QStringLiteral("/usr/share/exam-trainer/");
+        const QString bank = sharedPath(root, "data.mdb");
         // The old bank is removed first, since QFile::copy does not overwrite an existing file.
-        QVERIFY(QFile::remove(share + QStringLiteral("data.mdb")));
-        QVERIFY(
-            QFile::copy(built + QStringLiteral("/data.mdb"), share + QStringLiteral("data.mdb")));
+        QVERIFY(QFile::remove(bank));
+        QVERIFY(QFile::copy(built + QStringLiteral("/data.mdb"), bank));
         const QByteArray newer = "alltime=3000\r\nmark=90\r\n";
-        writeFile(share + QStringLiteral("system.ini"), newer);
-        const std::optional<quint32> newHash = storedSourceHash(share + QStringLiteral("data.mdb"));
+        writeFile(sharedPath(root, "system.ini"), newer);
+        const std::optional<quint32> newHash = storedSourceHash(bank);
         // The new hash must differ from the one in A's bank; otherwise nothing would mark the bank
         // as changed.
         QVERIFY(newHash && newHash != storedSourceHash(m_a.bank()));
